SY TOY and SY BITS both have a Tune, a Decay and an Overdrive column. In each case the two machines differ only in the parameter identifier, yet both tables spell out the caption, control kind and help text. If someone changes one of these columns in one table and forgets the other, the two panels drift apart without any warning.

Define what the two machines have in common in these three columns once, so that a change to it reaches both panels. Both panels must keep their present columns, order, texts and parameter bindings, and the file's opening comment should stay accurate.

The two tables here are lists of `MachineColumn` rows, and three rows occur in both. The SY TOY table has `{ "Tune", Sound_MCToyTune, ControlKind::tune, digitalTuneHelp }`, and the SY BITS table has the same row with `Sound_MCBitsTune`. The "Decay" rows differ only in `Sound_MCToyDecay` against `Sound_MCBitsDecay`, and the "Overdrive" rows only in `Sound_MCToyLevel` against `Sound_MCBitsLevel`. In each pair, caption, kind and help constant are the same.

The shared help constants already remove part of this repetition, because the wording of a help text is not typed twice. They don't cover the rest of the row. The caption, the control kind and the choice of help constant are still made once per table. Suppose a maintainer recaptions "Decay" in the SY TOY row: SY BITS keeps the old caption, and nothing at compile time or run time points out the difference.

I'll put three small functions in an unnamed namespace above the tables: `tuneColumn`, `decayColumn` and `overdriveColumn`. Each takes the machine's identifier and returns a `MachineColumn` with the other three arguments fixed. A table row then states only what is particular to the machine, for example `decayColumn (Sound_MCBitsDecay)`. The identifier has to remain an argument because it decides which parameter the control edits, and the overdrive rows show why it can't be derived from the caption: "Overdrive" is bound to an identifier ending in `Level`.

One alternative is a function that builds a whole table from a type number, a tune identifier, a level identifier and the columns in between. I prefer not to do that, because the tables would no longer read from left to right as the panel does, and Decay sits among the machine-specific columns and would need its own helper anyway. Another alternative is a single generic function for every unipolar knob, but it would only hide the kind and would leave the duplicated captions and help choices in place. "Punch" stays an ordinary row, since SY BITS has no such switch and there is nothing to share.

The other digital machines probably have similar Decay or Overdrive rows. Offering the functions to them would mean declaring them in a shared header, and each of those tables would first have to be checked for differences in kind or caption. Keeping the functions local to this file solves the duplication found here and adds nothing to the interface of `MachinePanelTables`.

Lifetime is the one detail that needs care. `MachineColumn` stores the address of the identifier it is given, not a copy. The functions therefore take `const juce::Identifier&` and pass that reference straight to the constructor, so the stored pointer is the address of the same constant as before. A by-value parameter would compile just as well but would leave every such column pointing at a destroyed object. I'll note this requirement in the comment above the functions.

Two examples show that the result is the same. Today the first SY TOY row gives a column with the caption "Tune", the address of `Sound_MCToyTune`, `ControlKind::tune` and `digitalTuneHelp`; `tuneColumn (Sound_MCToyTune)` passes exactly those four arguments to the same constructor. The last SY BITS row gives "Overdrive", the address of `Sound_MCBitsLevel`, `ControlKind::overdrive` and `overdriveHelp`, and `overdriveColumn (Sound_MCBitsLevel)` gives the same four. The rows don't use any of the `with...` steps, so the remaining members keep their defaults either way. The returned columns can stand beside braced rows because the vector's initializer list accepts any `MachineColumn` element.

The opening comment has to change too. It says that changing a caption, help text or control kind touches one row, which would no longer describe the three shared columns: such a change is made in a function and reaches both tables. The mention of factories also needs to be more precise, since there will now be functions that return columns. What the comment means is that no column brings a maker for a control of its own, and that remains true.

A test should compare the Tune, Decay and Overdrive columns of `digitalToy()` and `digitalBits()`: caption, kind and help should be equal within each pair. It should also check that each `id` points to the machine's own constant, because passing a Toy identifier to a SY BITS row would still compile. Checking that Tune is the first column and Overdrive the last in both tables would pin down the order as well.

@@ -1,7 +1,9 @@
 /*
  * Describes the toy and bits panels as two static tables of eight columns, each built at its
  * function's first call and shared by later callers. The columns are pure data, without item lists
- * or factories, so changing a caption, help text or control kind touches one row. Help texts
+ * or control factories. The Tune, Decay and Overdrive columns, which both machines have, come from
+ * the functions below, so changing the caption, help text or control kind of one of them reaches
+ * both tables; the same change to any other column touches one row. Help texts
  * common to several machines come in as shared constants, and an edit to one of those reaches the
  * other tables that use it.
  */
@@ -10,6 +12,29 @@
 
 // SY TOY and SY BITS of tracks T1 to T8. SY BITS tunes its second oscillator
 // with a second fine knob and has no Punch switch.
+
+namespace
+{
+// The columns that both machines have. Each function takes the machine's own
+// parameter identifier and fixes the caption, the kind and the help text. The
+// column keeps the identifier's address, so pass an identifier constant.
+
+MachineColumn tuneColumn (const juce::Identifier& parameter)
+{
+    return { "Tune", parameter, ControlKind::tune, digitalTuneHelp };
+}
+
+MachineColumn decayColumn (const juce::Identifier& parameter)
+{
+    return { "Decay", parameter, ControlKind::unipolar, digitalDecayHelp };
+}
+
+// The overdrive slider edits the machine's Level parameter.
+MachineColumn overdriveColumn (const juce::Identifier& levelParameter)
+{
+    return { "Overdrive", levelParameter, ControlKind::overdrive, overdriveHelp };
+}
+}   // namespace
 
 const MachinePanelTable& MachinePanelTables::digitalToy()
 {
@@ -20,12 +45,12 @@
         36,
         &digitalFamily,
         {
-            { "Tune", Sound_MCToyTune, ControlKind::tune, digitalTuneHelp },
+            tuneColumn (Sound_MCToyTune),
             { "Form", Sound_MCToyStructure, ControlKind::unipolar,
               "Changes the ratios between the operators. Using a modal like synthesis this parameter approximates "
               "different materials." },
             { "Punch", Sound_MCToyPunch, ControlKind::onOff, digitalPunchHelp },
-            { "Decay", Sound_MCToyDecay, ControlKind::unipolar, digitalDecayHelp },
+            decayColumn (Sound_MCToyDecay),
             { "Impact", Sound_MCToyImpact, ControlKind::unipolar,
               "Sets the modulation and feedback depth of the modulator. This parameter controls the amount of "
               "additional overtones, "
@@ -34,7 +59,7 @@
               "Sets the level of the partials frequencies above the fundamental." },
             { "Partial Decay", Sound_MCToyPartialDecay, ControlKind::unipolar,
               "Controls the decay and end levels of the partials/impact." },
-            { "Overdrive", Sound_MCToyLevel, ControlKind::overdrive, overdriveHelp },
+            overdriveColumn (Sound_MCToyLevel),
         },
     };
     return table;
@@ -50,14 +75,14 @@
         37,
         &digitalFamily,
         {
-            { "Tune", Sound_MCBitsTune, ControlKind::tune, digitalTuneHelp },
+            tuneColumn (Sound_MCBitsTune),
             { "Detune", Sound_MCBitsDetune, ControlKind::tune,
               "Sets the tuning of oscillator 2, relative to oscillator 1." },
             { "Balance", Sound_MCBitsBalance, ControlKind::unipolar,
               "Sets the mix between the oscillators and the noise. At a value of 0 it produces only noise. 1-64 fades "
               "in oscillator 1 "
               "and fades out the noise. 64-127 fades in oscillator 2 and keeps fading out the noise." },
-            { "Decay", Sound_MCBitsDecay, ControlKind::unipolar, digitalDecayHelp },
+            decayColumn (Sound_MCBitsDecay),
             // Two blanks after the first sentence, as this help text has always had.
             { "Waveform", Sound_MCBitsWaveform, ControlKind::unipolar,
               "Sets the waveform of the oscillators.  The parameter snaps to the pure waveforms. A value above 64 "
@@ -70,7 +95,7 @@
                 .withCaptionWiden (8),
             { "Bit Redux", Sound_MCBitsBitRedux, ControlKind::unipolar,
               "Sets the bit rate. The parameter range is from 16 bits to 2 bits." },
-            { "Overdrive", Sound_MCBitsLevel, ControlKind::overdrive, overdriveHelp },
+            overdriveColumn (Sound_MCBitsLevel),
         },
     };
     return table;
